When the command-line fuzz target catches a window scale or a seed out of range, it aborts while the run's standard error is still being captured, so the message naming the broken property is lost. That message should reach the fuzzer's real standard error, so a crash explains itself.

The scale and seed properties are checked inside the `openWindow` and `run` callbacks, which `console::RunProgram` calls. `FUZZ_CHECK` prints its text with `fprintf` to `stderr` and then calls `abort()`. `Run` later reads `outcome.errors` back from the `errors` file, so standard error probably points at that file while the callbacks execute. A failing check therefore writes its explanation into a file that nobody reads, because the process dies before `Drained` is reached. The input still counts as a crash, but the reason is gone.

I want the callbacks to record what they were given and `Run` to judge it at its end, after both files are drained and closed. Restoring standard error inside each callback would also work, but it would spread the descriptor handling over three places. It still has to be confirmed that the descriptors are restored before the draining, which is the natural order. Two locals, `scale` and `seed`, are enough. Both start at 0, which satisfies both properties, so a run that opens no window or gets no `--seed` passes without a separate flag.

One side effect needs care. Today a bad seed aborts before `console::SeedRandom` sees it. If the callback only recorded the value and went on, an out-of-range double would reach the generator and might fail there first, hiding the real finding. So `run` returns early when the recorded seed is not valid, and the same predicate, `seedInRange`, decides the final check. A NaN seed is still rejected, since `seed >= 0` is false for it. The scale needs no such guard, because `openWindow` returns `nullptr` anyway.

Take a window request with scale 17. Under the present lines the check aborts inside `openWindow` and its text goes to the captured stream. Under the new lines `scale` becomes 17, the callback returns `nullptr`, and the check at the end of `Run` fails with the same description. A seed of 1.5 likewise skips the polls and the tone and is reported at the end, while a seed of 7 seeds, polls and sounds the tone as before. The accepted ranges do not move, so an input that passes today still passes. To test this by hand, one can temporarily have a callback record 17 or 1.5 and look for the message on the real standard error.

@@ -124,18 +124,21 @@
   argv.push_back(nullptr);
 
   Outcome outcome;
+  // What the program was given, checked only after the run: while standard error is captured,
+  // the message of a broken property would be lost with it.
+  int scale = 0;
+  double seed = 0;
+  const auto seedInRange = [&] { return seed >= 0 && seed <= 4294967295.0 && seed == std::floor(seed); };
   console::ProgramParts parts;
   parts.openWindow = [&](const console::WindowSettings& window) -> std::unique_ptr<console::Backend> {
-    FUZZ_CHECK(window.scale >= 0 && window.scale <= 16, "a window is asked for with a scale from 0 to 16");
+    scale = window.scale;
     outcome.windowAsked = true;
     return nullptr;
   };
   parts.run = [&](const console::RunSettings& run) {
     outcome.ran = true;
-    if (run.seed) {
-      const double seed = *run.seed;
-      FUZZ_CHECK(seed >= 0 && seed <= 4294967295.0 && seed == std::floor(seed), "a seed is a whole number in range");
-    }
+    if (run.seed) seed = *run.seed;
+    if (!seedInRange()) return;  // reported below, before the generator can trip over it
     console::SeedRandom(console::StartingSeed(run));
     for (int poll = 0; poll < 5; ++poll) console::PollKey();
     console::Tone(440, 1);
@@ -168,6 +171,8 @@
   outcome.errors = Drained(fileno(errors));
   std::fclose(out);
   std::fclose(errors);
+  FUZZ_CHECK(scale >= 0 && scale <= 16, "a window is asked for with a scale from 0 to 16");
+  FUZZ_CHECK(seedInRange(), "a seed is a whole number in range");
   return outcome;
 }
 
